When a picture differs from its reference, `compare` always tells the reader to see the `_err.png` and `_diff.png` pictures, even if they could not be written. Pictures from an earlier mismatch also stay in the directory after later comparisons, so an old failure can pass for the current one.

The mismatch message should point only to pictures that this comparison wrote and name any that cannot be written. Each comparison, whatever its outcome and including an update, should clear the previous `_err` and `_diff` pictures of that name. The message should stay unchanged when both pictures are written.

On a mismatch, `compare` calls `write_png` twice, once for the `_err` picture and once for the `_diff` picture, and discards both results. The message that follows has a fixed ending, "see " with both file names and the directory. `write_png` returns a `bool` that it gets from `write_rgb_png`, so the information needed for an honest message already exists and is simply dropped.

A failed write is worse than a missing file. `write_rgb_png` is declared as writing beside the target and renaming, so that a failure leaves no broken file. That also means a failure probably leaves an older picture under the target name untouched. The reader then follows the message, opens a valid PNG, and studies a difference that belongs to an earlier run.

The second source of confusion needs no failure at all. When `first` stays below zero, the function returns `{true, {}}` and does nothing about pictures that an earlier mismatch left behind. A developer who fixes the rendering and gets a match still finds both pictures beside the reference. The cause is the same in both situations: nothing ties the files in the directory to the latest comparison of that name.

Take `name` as "menu", `dir` as "refs" and a single differing pixel at index 3365, white in the actual picture and black in the reference. Today the message reads "menu: 1 pixels differ, the first at (5, 7): actual #FFFFFF, reference #000000; see menu_err.png and menu_diff.png in refs", whether or not either file was stored. With the new lines the same text appears when both writes succeed. If only the second write fails, the ending becomes "; see menu_err.png in refs; menu_diff.png cannot be written". If both fail, it becomes "; menu_err.png and menu_diff.png cannot be written to refs".

I put the removal at the very start of `compare`, before the size check, rather than only in the matching branch. A removal in that branch alone would leave old pictures after an update, after a missing reference and after an input of the wrong size. It would also leave them in place when a new write fails, which is the case where they mislead most. One call at the top covers these outcomes, and a mismatch then writes its own pictures into a directory that holds no older ones for that name.

The cost is that the previous pictures disappear even when the new call ends early, for instance because the input has the wrong size. I accept that, because those pictures describe an input that is no longer the one under test. The caller already holds the picture in `actual`, so a tool that has loaded it from a file through `read_png` does not depend on that file any more by the time the comparison starts.

For the removal itself, `std::remove` from `<cstdio>` is enough, and that header is already included. I ignore its result on purpose. Most comparisons have nothing to remove, so a failure is the normal case, and a file that cannot be deleted should not turn a matching picture into a failed test. In a directory that refuses changes an old picture can therefore survive a match. On a mismatch there the writes probably fail as well, and the message then says so instead of pointing at the old files.

The mismatch stays a mismatch whatever happens to the pictures: `matches` is false, and the count, the position and the colours come first in the message as before. I considered returning a separate error when a write fails, but that would hide the more important finding behind a disk problem. Building the ending in a small function keeps the three wordings together and leaves the return statement readable. The suffixes are now needed for removing, writing and naming the files, so I give each a constant to keep those three uses in agreement.

Two comments have to follow. The one at the top of the file says that a mismatch is the only outcome that writes pictures, and it should now speak of the `_err` and `_diff` pictures and mention the removal. The one above the size check says "This comes first", which is no longer exact once the removal precedes it, although it is still the first check. One thing remains to be confirmed: no reference should itself have a name that is another reference's name plus `_err` or `_diff`. A mismatch already overwrites such a file today, but with the removal a match would delete it too.

A test should pin down the sequence as well as single results. It can compare a differing picture, see both files appear with the unchanged message, then compare a matching one and see both files gone while `matches` is true and `message` is empty. Repeating the second step with an input of the wrong size covers the early return. For the failure wording, a directory can be created under the name of the `_diff` target with a file inside it, so that neither the removal nor the rename can replace it. The message should then point to the `_err` picture alone and name the other as one that cannot be written.

@@ -1,7 +1,9 @@
 /*
  * Compares a 480 x 272 RGB picture byte for byte with a stored PNG, or rewrites that PNG when the
  * environment asks for it. compare checks the size, then the update switch, and only then loads
- * the reference through read_png. A mismatch is the one comparison outcome that writes pictures.
+ * the reference through read_png. A mismatch is the one outcome that writes the _err and _diff
+ * pictures. Each call to compare first removes those of an earlier call with the same name, so that
+ * the pictures beside a reference belong to its latest comparison.
  */
 #include "reference_picture.h"
 
@@ -15,12 +17,38 @@
 
 namespace {
 
+// What the names of the two pictures of a mismatch add to the name of the reference.
+constexpr const char* ERR_SUFFIX = "_err";
+constexpr const char* DIFF_SUFFIX = "_diff";
+
 std::string picture_path(const std::string& dir, const std::string& name, const char* suffix) {
     return dir + "/" + name + suffix + ".png";
 }
 
 bool write_png(const std::string& path, const std::vector<uint8_t>& rgb) {
     return write_rgb_png(path, RgbPicture{uint32_t(WIDTH), uint32_t(HEIGHT), rgb});
+}
+
+// The result of std::remove is ignored: usually there is no such picture, and one that cannot be
+// removed must not fail a comparison that matches.
+void remove_mismatch_pictures(const std::string& dir, const std::string& name) {
+    for (const char* suffix : {ERR_SUFFIX, DIFF_SUFFIX})
+        std::remove(picture_path(dir, name, suffix).c_str());
+}
+
+// The end of the mismatch message. It sends the reader only to pictures that were written, and
+// names the ones that were not.
+std::string describe_mismatch_pictures(const std::string& dir, const std::string& name,
+                                       bool err_written, bool diff_written) {
+    const std::string err = name + ERR_SUFFIX + ".png";
+    const std::string diff = name + DIFF_SUFFIX + ".png";
+    if (err_written && diff_written)
+        return "; see " + err + " and " + diff + " in " + dir;
+    if (!err_written && !diff_written)
+        return "; " + err + " and " + diff + " cannot be written to " + dir;
+    const std::string& written = err_written ? err : diff;
+    const std::string& failed = err_written ? diff : err;
+    return "; see " + written + " in " + dir + "; " + failed + " cannot be written";
 }
 
 }  // namespace
@@ -43,7 +71,10 @@
 Comparison compare(const std::vector<uint8_t>& actual, const std::string& dir,
                    const std::string& name) {
     const std::string path = picture_path(dir, name, "");
-    // This comes first because the loop below indexes `actual` for the whole panel, 480 x 272 x 3
+    // Done before any return, so that no outcome leaves the pictures of an earlier mismatch to be
+    // taken for its own. A failed write below would otherwise keep the old picture in place.
+    remove_mismatch_pictures(dir, name);
+    // Checked first because the loop below indexes `actual` for the whole panel, 480 x 272 x 3
     // = 391680 bytes, and because an update must not store a picture of another size.
     if (actual.size() != size_t(WIDTH) * HEIGHT * 3)
         return {false, name + ": the picture to compare is not 480 x 272 RGB"};
@@ -78,8 +109,9 @@
     }
     if (first < 0)
         return {true, {}};
-    write_png(picture_path(dir, name, "_err"), actual);
-    write_png(picture_path(dir, name, "_diff"), diff);
+    // A failed write does not change the outcome, only what the message says about the pictures.
+    const bool err_written = write_png(picture_path(dir, name, ERR_SUFFIX), actual);
+    const bool diff_written = write_png(picture_path(dir, name, DIFF_SUFFIX), diff);
     const size_t o = size_t(first) * 3;
     char colours[96];
     std::snprintf(colours, sizeof colours, "actual #%02X%02X%02X, reference #%02X%02X%02X",
@@ -89,8 +121,8 @@
     // 480 = 7, so (5, 7).
     return {false, name + ": " + std::to_string(count) + " pixels differ, the first at (" +
                        std::to_string(first % WIDTH) + ", " + std::to_string(first / WIDTH) +
-                       "): " + colours + "; see " + name + "_err.png and " + name +
-                       "_diff.png in " + dir};
+                       "): " + colours +
+                       describe_mismatch_pictures(dir, name, err_written, diff_written)};
 }
 
 }  // namespace reference_picture
